The end-to-end converter tests accept too much. Picture size and channel count are searched as loose text, so a film 1000 wide would pass where 100 is wanted. For the oddly named files, a result only has to exist, so an empty one passes. Make the size and channel checks exact, and confirm that the six-channel and odd-sized sources really are so. Results under odd names should be MP3 sound of about the source's length. Conversions that run to their end should leave the source unchanged and no half files, including when the input is plain text or missing.

The main weakness is in how these tests read a result. `probe` returns the whole ffprobe output as one `QByteArray`, and the tests call `contains` on it. That is a substring search, so `width=100` is found in any text where those characters appear, whatever follows them. The still test therefore asks for less than its comment says, which is that the film must be 100x50.

Two inputs show this. Suppose the converter wrote a film of 1000x500. The text would hold `width=1000` and `height=500`, and both present expectations would pass, because `width=100` and `height=50` are prefixes of those lines. If `probe` returns a list of entries instead, `contains` compares whole elements: `width=1000` is not equal to `width=100`, so both expectations fail. For the correct 100x50 film, both forms pass.

I could keep the text and search for `width=100\n` instead. That puts the burden on each expectation, and the next one written would easily forget the newline. Splitting once inside `probe` makes the exact comparison the natural one. ffprobe prints one entry per line with `noprint_wrappers=1`, so splitting at the newline is enough. The empty element after the final newline does no harm, since no test looks for an empty entry.

The return type becomes `QByteArrayList`, so the places that print the result with `constData()` have to change too. They join the entries with newlines for the failure message, which keeps the message as readable as it is now. I also want each format's name in the stereo loop's messages, because today a failure there shows the output without saying directly whether mp3, wmv or flv was being made.

The second weakness is that two tests trust their own sources. The stereo test says its AC-3 source has six channels, but nothing confirms it. If ffmpeg ever wrote a stereo file there, every output would have two channels and the test would prove nothing about mixing down. The same goes for the still: the 101x51 size matters only if the picture really has odd sides. I put an `ASSERT_TRUE` on the source in both tests, because continuing with the wrong source makes the later results meaningless.

The third weakness is in the test of odd names. It checks the exit status and that the output exists. An empty file, or one that holds something other than sound, would satisfy that. The source is a sine tone of one second, and the output is named `.mp3`, so two facts follow: the codec should be mp3, and the length should be about one second. I add `format=duration` to the entries that `probe` asks for and a small `secondsOf` that reads the number.

The length cannot be compared exactly, because an MP3 encoder works in whole frames and pads the sound. A length of 1.04 seconds, for example, is a perfectly good conversion of a one-second tone. I allow half a second either way, so anything from 0.5 to 1.5 passes. When ffprobe has no length to give, it prints `N/A`, which `toDouble` turns into 0, and a missing entry gives 0 as well. Both fall outside the range, so a result without a usable length fails rather than slipping through.

I do not want to hand those odd names to ffprobe. A name with quotes, a backslash or a line break would also have to survive `runToEnd`, and I would still have to check how that function passes its arguments on. A failure there would say nothing about the converter. So the test first checks that the output exists under its odd name, then renames it to `result.mp3` and probes that. `QFile::rename` does not overwrite, so the previous round's file has to be removed first. If the rename fails, the loop records a failure and goes on to the next name, so one bad name does not hide the others.

The fourth gap concerns what a conversion leaves in the folder. The converter writes into a hidden file whose name starts with `.converting-`, and only the test that sends SIGTERM looks for it. An ordinary conversion that left such a file behind would go unnoticed, and so would one that damaged its source. Both matter to a user, who keeps the source next to the result and would find stray hidden files there.

Both checks belong in `convert`, since they hold for every conversion that runs to its end, whatever its status. It reads the source's bytes before the start, reads them again afterwards, and then asks a new helper for files matching `.converting-*`. Repeating this in each test would be longer and easier to forget. `convert` still returns the exit status and still fills `m_output`, so its callers need no change.

Two details need care. I compare the source with `EXPECT_TRUE(contentOf(input) == before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` could try to print the whole media file. The folder listing must include `QDir::Hidden`, because names beginning with a dot are otherwise left out on Linux, and the check would then always pass. To guard against that, the SIGTERM test also asks the helper for `.converting-long.wmv` while the half file is known to exist.

Plain text and missing inputs deserve a test of their own. A text file named `text.avi` has no pictures or sound to decode, and `absent.avi` is never written. Both must give a status other than 0 and no output. I do not pin the exact status, because nothing in these tests fixes one for a failed conversion. For the missing input, `contentOf` returns no bytes both before and after, so the comparison in `convert` would not notice a file that had been created but left empty. The test therefore checks at the end that `absent.avi` still does not exist.

The comment at the top of the file needs adjusting as well. It says that each test first calls `make`, which is not true of a test that writes plain text itself. It should also mention that `convert` looks at the source and at half files, because a reader who sees a failure from inside `convert` will want to know why it is there.

The result is stricter without asking the converter for new behaviour. The exact entries express what the comments already promise, the mp3 codec and the length follow from the file's name and its source, and the absence of half files after a normal end extends what the SIGTERM test already demands. I considered checking that the folder holds no unexpected file at all, but the sandbox also serves as the program's data, state and runtime place, so a general listing could fail for harmless reasons. Looking only for the `.converting-` prefix avoids that.

@@ -1,15 +1,17 @@
 /*
  * Runs the built converter end to end inside a sandbox folder, on inputs that ffmpeg makes from
- * its lavfi sources, and checks the results with ffprobe. Each test first calls make to write an
- * input. It then runs the converter through convert, or through ProgramRun directly when it has to
- * signal the converter. It reads the result through probe, or checks which files exist. The
- * converter's printed output is kept in m_output so that a failed expectation can show it.
+ * its lavfi sources, and checks the results with ffprobe. Most tests first call make to write an
+ * input. They then run the converter through convert, or through ProgramRun directly when they have
+ * to signal the converter. They read the result through probe, or check which files exist. convert
+ * itself checks that the source is unchanged and that no half file is left. The converter's printed
+ * output is kept in m_output so that a failed expectation can show it.
  */
 #include "tests/support/program_run.h"
 #include "tests/support/rtmp_server.h"
 #include "tests/support/sandbox.h"
 #include "tests/support/wait_until.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -37,24 +39,59 @@
     }
 
     // Runs transvert.exe as "-i input, options, -y output", waits for it to end and returns its
-    // exit status. Everything it printed is kept in m_output.
+    // exit status. Everything it printed is kept in m_output. However the conversion went, the
+    // source must be as it was and no half file may be left.
     int convert(const QString &input, const QString &output, const QStringList &options = {})
     {
+        const QByteArray before = contentOf(input);
         test::ProgramRun program(m_sandbox, u"Transcoder/TransVert"_s,
                                  QStringList{u"transvert.exe"_s, u"-i"_s, input} + options +
                                      QStringList{u"-y"_s, output});
         const int status = program.finish();
         m_output = program.output();
+        // EXPECT_EQ would print both files whole.
+        EXPECT_TRUE(contentOf(input) == before) << "source changed: " << input.toStdString();
+        EXPECT_TRUE(halfFiles().isEmpty())
+            << "left behind: " << halfFiles().join(u", "_s).toStdString();
         return status;
     }
 
-    // Prints one "key=value" line for each entry of each stream. noprint_wrappers drops the
-    // section headers, so the tests can search the text with contains.
-    static QByteArray probe(const QString &path)
+    // Returns the "key=value" lines of each stream, and the length of the whole file, as a list.
+    // noprint_wrappers drops the section headers. contains on the list compares whole lines, so
+    // "width=100" is not found in "width=1000".
+    static QByteArrayList probe(const QString &path)
     {
         return test::runToEnd({u"ffprobe"_s, u"-v"_s, u"error"_s, u"-show_entries"_s,
-                               u"stream=codec_name,width,height,channels"_s, u"-of"_s,
-                               u"default=noprint_wrappers=1"_s, u"file:"_s + path});
+                               u"stream=codec_name,width,height,channels:format=duration"_s,
+                               u"-of"_s, u"default=noprint_wrappers=1"_s, u"file:"_s + path})
+            .split('\n');
+    }
+
+    // The length in seconds from what probe returned; 0 when ffprobe knows none.
+    static double secondsOf(const QByteArrayList &found)
+    {
+        const QByteArray key = "duration="_ba;
+        for (const QByteArray &line : found) {
+            if (line.startsWith(key)) {
+                return line.sliced(key.size()).toDouble();
+            }
+        }
+        return 0;
+    }
+
+    // The bytes of a file; none when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Names of the half files in the sandbox folder. They begin with a dot, so a listing without
+    // QDir::Hidden would miss them.
+    QStringList halfFiles() const
+    {
+        return QDir(m_sandbox.path())
+            .entryList(QStringList{u".converting-*"_s}, QDir::Files | QDir::Hidden);
     }
 
     test::Sandbox m_sandbox;
@@ -69,10 +106,15 @@
         make(u"six.mkv"_s,
              {u"-f"_s, u"lavfi"_s, u"-i"_s,
               u"anullsrc=channel_layout=5.1:sample_rate=48000:duration=1"_s, u"-c:a"_s, u"ac3"_s});
+    // With a stereo source the outputs would prove nothing.
+    const QByteArrayList source = probe(input);
+    ASSERT_TRUE(source.contains("channels=6"_ba)) << source.join('\n').constData();
     for (const QString &type : {u"mp3"_s, u"wmv"_s, u"flv"_s}) {
         const QString output = m_sandbox.file(u"out."_s + type);
-        EXPECT_EQ(convert(input, output), 0) << m_output.constData();
-        EXPECT_TRUE(probe(output).contains("channels=2")) << probe(output).constData();
+        EXPECT_EQ(convert(input, output), 0) << type.toStdString() << ": " << m_output.constData();
+        const QByteArrayList found = probe(output);
+        EXPECT_TRUE(found.contains("channels=2"_ba))
+            << type.toStdString() << ": " << found.join('\n').constData();
     }
 }
 
@@ -83,11 +125,14 @@
     const QString input =
         make(u"still.png"_s,
              {u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=red:size=101x51"_s, u"-frames:v"_s, u"1"_s});
+    const QByteArrayList source = probe(input);
+    ASSERT_TRUE(source.contains("width=101"_ba)) << source.join('\n').constData();
+    ASSERT_TRUE(source.contains("height=51"_ba)) << source.join('\n').constData();
     const QString output = m_sandbox.file(u"still.mp4"_s);
     EXPECT_EQ(convert(input, output), 0) << m_output.constData();
-    const QByteArray found = probe(output);
-    EXPECT_TRUE(found.contains("width=100")) << found.constData();
-    EXPECT_TRUE(found.contains("height=50")) << found.constData();
+    const QByteArrayList found = probe(output);
+    EXPECT_TRUE(found.contains("width=100"_ba)) << found.join('\n').constData();
+    EXPECT_TRUE(found.contains("height=50"_ba)) << found.join('\n').constData();
 }
 
 TEST_F(TransVert, namesOfEveryKindAreFilesAndNothingElse)
@@ -106,6 +151,19 @@
         const QString output = m_sandbox.file(name + u".mp3"_s);
         EXPECT_EQ(convert(input, output), 0) << name.toStdString() << m_output.constData();
         EXPECT_TRUE(QFile::exists(output)) << name.toStdString();
+        // ffprobe gets the result under a plain name, because only the converter's handling of odd
+        // names is tested here. rename does not overwrite, so the last round's file goes first.
+        const QString plain = m_sandbox.file(u"result.mp3"_s);
+        QFile::remove(plain);
+        if (!QFile::rename(output, plain)) {
+            ADD_FAILURE() << "no result to probe: " << name.toStdString();
+            continue;
+        }
+        const QByteArrayList found = probe(plain);
+        EXPECT_TRUE(found.contains("codec_name=mp3"_ba))
+            << name.toStdString() << ": " << found.join('\n').constData();
+        // The tone lasts one second; the encoder may pad it a little.
+        EXPECT_NEAR(secondsOf(found), 1.0, 0.5) << name.toStdString();
     }
 }
 
@@ -118,6 +176,20 @@
     const QString output = m_sandbox.file(u"list.mp3"_s);
     EXPECT_NE(convert(m_sandbox.file(u"list.mp4"_s), output), 0);
     EXPECT_FALSE(QFile::exists(output));
+}
+
+// The first input is plain text under a film's name, and the second does not exist. Both must fail
+// and write no output; convert looks for half files.
+TEST_F(TransVert, whatIsNoFilmFailsAndLeavesNothing)
+{
+    m_sandbox.write(u"text.avi"_s, "These are words and not pictures.\n");
+    for (const QString &name : {u"text.avi"_s, u"absent.avi"_s}) {
+        const QString output = m_sandbox.file(name + u".mp4"_s);
+        EXPECT_NE(convert(m_sandbox.file(name), output), 0)
+            << name.toStdString() << ": " << m_output.constData();
+        EXPECT_FALSE(QFile::exists(output)) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(m_sandbox.file(u"absent.avi"_s)));
 }
 
 TEST_F(TransVert, askedForItsEndItTakesTheHalfFileAlong)
@@ -133,6 +205,8 @@
     // must already exist.
     program.waitForOutput("time=");
     EXPECT_TRUE(QFile::exists(m_sandbox.file(u".converting-long.wmv"_s)));
+    // halfFiles must see it too, or the check in convert would pass whatever is left.
+    EXPECT_TRUE(halfFiles().contains(u".converting-long.wmv"_s));
     program.signal(SIGTERM);
     // 128 plus the signal number is the shell-style status of a program that a signal ended. Both
     // the half file and the final file must then be gone.
